The differences between models in how mode records are handled are scattered through the snapshot conversion. AdjustSnapshotForModel and ApplyRequestToSnapshot each compare model ids, and the write side has one branch for model 1 and another for models 13, 14, 15 and 19 that largely repeat each other. It is hard to see what a model's records require, and easy to change one direction and forget the other. State these per-model record rules once and let both directions follow them. The snapshot and the records must come out exactly as they do today for every model.

The record handling depends on the model in two functions, and both express that dependence as id comparisons. AdjustSnapshotForModel asks IsModeRecordModel whether it applies at all, compares with 15 to choose the starting value of speedAdaptive, and compares with 19 twice for fast logging. ApplyRequestToSnapshot compares with 1, then asks IsModeRecordModel, then compares with 19 again. To learn what model 19 does, I have to collect facts from five conditions.

The write side is the more awkward half. Its model 1 branch and its IsModeRecordModel branch have the same skeleton: a smart case that sets autoGear, a fast logging case that calls raiseTime, and a default case that calls takeCriteria. The real differences are small, but they are buried in the repetition. Someone who corrects one branch has no hint that the other one needs the same thought.

When I compare the two branches, I find four differences. Model 1 does not raise the time interval in the smart state, while the other four models raise it to 10. Fast logging counts on models 1 and 19 only. Model 1 writes the speeds in every state but skips a negative one, while the others write them in the smart state only and without that check. Model 1 leaves the buzzer and vibration flags of the records alone.

The read side has its own three facts. It applies to models 13, 14, 15 and 19, not to model 1. Model 15 starts with speedAdaptive at kUnknown and the others start at 0. Fast logging is kept only on model 19, where it clears autoGear and holds logInterval to at least 1. The fast logging fact is the same one that the write side uses, because model 1 never gets past the first check on a read. One field can therefore serve both directions.

So I want a small constant table in the anonymous namespace, with one row for each of the five models and one field for each fact, and a lookup by id. Both functions fetch the row and test its fields. IsModeRecordModel then has no purpose: the row's presence and its adjustOnRead field say more precisely what that function lumped together.

The obvious alternative is the DeviceModel_S row, which both functions already fetch and which has fields such as hasModeRecords and hasBuzzer. I decide against extending it. That table describes what a logger can do and lives in another module, while these facts are about how this conversion treats the first two records. Nor can I derive them from the existing fields by guessing: hasFastLog looks close, but whether it is set for exactly models 1 and 19 would have to be checked, and a wrong guess would silently change what is written to a logger.

Another option is to keep the branches and only move their bodies into shared functions. That shortens the text but leaves the id comparisons where they are, and those are the actual problem. With the table in place, the two write branches collapse into one sequence: set autoGear, choose what happens to the first record, write the speeds, then write the switches.

The autoGear assignment becomes unconditional in that sequence. This is safe because each path through the present branches assigns it: 1 in the smart state, and 0 inside both raiseTime and takeCriteria. The rule that raises a time below 10 tenths appears twice today, once in raiseTime and once written out in the smart case, so it becomes one small function that both cases call.

The speeds need the most care. On models 13, 14, 15 and 19 a negative speed in the smart state is written as it is: -1 goes through devToTenths and becomes -10. On model 1 the same -1 leaves the record untouched. It is tempting to apply the check for negative values everywhere, but that would change what some loggers receive, and this work is meant to keep results identical. The condition therefore tests the sign where the speeds are always written, and the smart state elsewhere.

Take model 1 with speedAdaptive 0, fastLogging 1, a first record with timeInterval 5, lowSpeed -1 and highSpeed 20. The present code enters the model 1 branch, calls raiseTime, sets autoGear to 0 and timeInterval to 10, keeps the record's lowSpeed and writes 200 as highSpeed. The new code finds the row of model 1, sets autoGear to 0, sees that fast logging counts and raises timeInterval to 10. It then skips the negative low speed and writes 200. The result is the same.

Now take the smart state with timeInterval 5, lowSpeed 10 and highSpeed 20. On model 13 both versions set autoGear to 1, raise timeInterval to 10 and write speeds of 100 and 200. On model 1 both versions set autoGear to 1 and write the same speeds, but timeInterval stays 5. That remaining difference now shows as a single field in two rows, whereas before I had to notice a statement missing from one branch.

A model without a row must still pass through untouched. Today such a model matches neither write branch, and on a read it fails IsModeRecordModel. In the new code the lookup gives a null pointer and both functions return before they touch a record. The check that two records exist stays in both places, and on a read the starting value of speedAdaptive is still set before that check, so a short list leaves the same definite state as now.

The switches keep their place at the end of the write. Both records still receive them, a value of kUnknown still keeps the flag, and the row's hasBuzzer and hasVibration still decide whether the model has the switch at all. The only new condition is an early return for a model whose rules exclude the switches, which is model 1. The comment at the top of the file should also point to the table, since that is where a reader will want to start.

The callers need no change, because both functions keep their signatures. The configuration dialog calls the adjustment, and the command object applies the request before a write. A test should cover the five models in the smart, fast logging and plain states, and compare every field of both records. The most valuable cases are the ones where the models differ: a time of 5 in the smart state on models 1 and 13, a speed of -1 on models 1 and 19, fast logging on models 13 and 19, and the starting speedAdaptive of model 15.

@@ -2,7 +2,8 @@
  * Turns typed text into bounded numbers and checked names, and converts logger settings between
  * the snapshot and the logger's mode records. AdjustSnapshotForModel goes from records to snapshot
  * after a read; ApplyRequestToSnapshot goes the other way before a write. Both work on the first
- * two mode records only, and the tenths helpers do the scaling in each direction.
+ * two mode records only, and the tenths helpers do the scaling in each direction. How the models
+ * differ in the handling of their records stands in kRecordRules, which both directions follow.
  */
 #include "devCfgLogic.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
-bool IsModeRecordModel(int id)
-{
-  return id == 13 || id == 14 || id == 15 || id == 19;
+// How the first two mode records of one model are handled. The records of a model without a row are
+// neither read nor written here.
+struct RecordRules_S {
+  int id;
+  bool adjustOnRead;     // a read takes the snapshot's values from the records
+  uint8_t smartOnRead;   // speedAdaptive when a read finds no smart state (with adjustOnRead only)
+  bool fastLogging;      // fast logging counts: it excludes the smart state and keeps the criteria
+  bool smartRaisesTime;  // the smart state raises a time below 10 tenths as well
+  bool speedsAlways;     // a write sets the speeds in every state, not just the smart one
+  bool switches;         // a write sets the buzzer and vibration flags
+};
+
+constexpr RecordRules_S kRecordRules[] = {
+    {1, false, DeviceSettings_S::kUnknown, true, false, true, false},
+    {13, true, 0, false, true, false, true},
+    {14, true, 0, false, true, false, true},
+    {15, true, DeviceSettings_S::kUnknown, false, true, false, true},
+    {19, true, 0, true, true, false, true},
+};
+
+// Null for a model without a row.
+const RecordRules_S* FindRecordRules(int id)
+{
+  for (const RecordRules_S& r : kRecordRules) {
+    if (r.id == id)
+      return &r;
+  }
+  return nullptr;
 }
 
 // The first two mode records, when the list holds both.
@@ -30,6 +56,13 @@
 int Clamp(int64_t v)
 {
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// Only a value below 10 tenths is raised; a longer interval stays as the logger had it.
+void RaiseTime(LogModeRecord_S& record)
+{
+  if (record.timeInterval < 10)
+    record.timeInterval = 10;
 }
 
 }  // namespace
@@ -115,18 +148,19 @@
 {
   DeviceSettings_S& s = snap.settings;
   const DeviceModel_S* row = FindDeviceModel(VENDOR_ZEV, s.modelId);
-  if (!row || !row->hasModeRecords || !IsModeRecordModel(s.modelId))
+  const RecordRules_S* rules = FindRecordRules(s.modelId);
+  if (!row || !row->hasModeRecords || !rules || !rules->adjustOnRead)
     return;
   // Set before the record check, so a list with fewer than two records still leaves a definite
   // state.
-  snap.speedAdaptive = s.modelId == 15 ? DeviceSettings_S::kUnknown : 0;
+  snap.speedAdaptive = rules->smartOnRead;
   LogModeRecord_S* first = nullptr;
   LogModeRecord_S* second = nullptr;
   if (!FirstTwo(s.modeRecords, first, second))
     return;
-  // On model 19 fast logging excludes the smart state, so the flag is cleared in the record before
-  // it is tested below.
-  if (s.modelId == 19 && s.fastLogging == 1 && second->autoGear)
+  // Where fast logging counts it excludes the smart state, so the flag is cleared in the record
+  // before it is tested below.
+  if (rules->fastLogging && s.fastLogging == 1 && second->autoGear)
     second->autoGear = 0;
   // The switches come from the record in effect: the second one in the smart state, else the
   // first.
@@ -143,7 +177,7 @@
   s.logInterval = devFromTenths(first->timeInterval);
   s.logDistance = devFromTenths(first->distanceInterval);
   s.logSpeed = devFromTenths(first->speedThreshold);
-  if (s.modelId != 19)
+  if (!rules->fastLogging)
     s.fastLogging = DeviceSettings_S::kUnknown;
   else if (s.logInterval < 1)
     s.logInterval = 1;
@@ -187,55 +221,37 @@
   const DeviceModel_S* row = FindDeviceModel(VENDOR_ZEV, s.modelId);
   LogModeRecord_S* first = nullptr;
   LogModeRecord_S* second = nullptr;
-  if (!row || !FirstTwo(s.modeRecords, first, second))
+  const RecordRules_S* rules = FindRecordRules(s.modelId);
+  if (!row || !rules || !FirstTwo(s.modeRecords, first, second))
     return;
   const bool smart = snap.speedAdaptive == 1;
-  // Puts the criteria into the first record in tenths (5 becomes 50) and ends the smart state.
-  const auto takeCriteria = [&] {
-    second->autoGear = 0;
+  second->autoGear = smart ? 1 : 0;
+  if (smart) {
+    if (rules->smartRaisesTime)
+      RaiseTime(*first);
+  } else if (rules->fastLogging && s.fastLogging == 1) {
+    // The other criteria stay as the logger had them.
+    RaiseTime(*first);
+  } else {
+    // The criteria go into the first record in tenths: 5 becomes 50.
     first->timeInterval = devToTenths(s.logInterval);
     first->distanceInterval = devToTenths(s.logDistance);
     first->speedThreshold = devToTenths(s.logSpeed);
-  };
-  const auto raiseTime = [&] {
-    second->autoGear = 0;
-    // Only a value below 10 tenths is raised; a longer interval and the other criteria stay as the
-    // logger had them.
-    if (first->timeInterval < 10)
-      first->timeInterval = 10;
-  };
-  if (s.modelId == 1) {
-    if (smart)
-      second->autoGear = 1;
-    else if (s.fastLogging == 1)
-      raiseTime();
-    else
-      takeCriteria();
-    // Model 1 takes the speeds in every state; a negative one, such as the default -1, leaves the
-    // record alone.
-    if (snap.lowSpeed >= 0)
-      second->lowSpeed = devToTenths(snap.lowSpeed);
-    if (snap.highSpeed >= 0)
-      second->highSpeed = devToTenths(snap.highSpeed);
-  } else if (IsModeRecordModel(s.modelId)) {
-    if (smart) {
-      second->autoGear = 1;
-      second->lowSpeed = devToTenths(snap.lowSpeed);
-      second->highSpeed = devToTenths(snap.highSpeed);
-      if (first->timeInterval < 10)
-        first->timeInterval = 10;
-    } else if (s.modelId == 19 && s.fastLogging == 1) {
-      raiseTime();
-    } else {
-      takeCriteria();
-    }
-    // Both records get the switches because AdjustSnapshotForModel reads them from either one.
-    for (LogModeRecord_S* r : {first, second}) {
-      // A switch left unchanged (not offered) keeps the records' flags.
-      if (row->hasBuzzer && s.buzzerOn != DeviceSettings_S::kUnknown)
-        r->buzzer = s.buzzerOn == 1 ? 1 : 0;
-      if (row->hasVibration && s.vibrationOn != DeviceSettings_S::kUnknown)
-        r->vibration = s.vibrationOn == 1 ? 1 : 0;
-    }
-  }
-}
+  }
+  // Where the speeds are written in every state, a negative one, such as the default -1, leaves the
+  // record alone.
+  if (rules->speedsAlways ? snap.lowSpeed >= 0 : smart)
+    second->lowSpeed = devToTenths(snap.lowSpeed);
+  if (rules->speedsAlways ? snap.highSpeed >= 0 : smart)
+    second->highSpeed = devToTenths(snap.highSpeed);
+  if (!rules->switches)
+    return;
+  // Both records get the switches because AdjustSnapshotForModel reads them from either one.
+  for (LogModeRecord_S* r : {first, second}) {
+    // A switch left unchanged (not offered) keeps the records' flags.
+    if (row->hasBuzzer && s.buzzerOn != DeviceSettings_S::kUnknown)
+      r->buzzer = s.buzzerOn == 1 ? 1 : 0;
+    if (row->hasVibration && s.vibrationOn != DeviceSettings_S::kUnknown)
+      r->vibration = s.vibrationOn == 1 ? 1 : 0;
+  }
+}
